When a transfer or a read-back fails because the system refuses an operation, the user gets only a number. Code 105 does not say whether the firmware file was missing or denied. Code 109 covers both a read error and a changed file, and 113 covers both an unreadable disk and wrong bytes. A failed flush after the writes leaves no trace at all. The engine log should give the system's own reason in these cases, next to the calculator concerned. Result codes, progress and messages must stay as they are, and a file or disk that merely holds other bytes must not be logged as a system failure.

The host already knows why its calls fail. A failed open leaves its reason for `OpenError` on the same thread, and a failed call on a valid handle leaves its reason for `LastError` on that handle. The engine also has `LogDiskFailure`, which writes one line with a disk path, a text and a `HostError`. In the places I am looking at, the failure is turned into a number and that reason is never asked for, so the information is lost when the handle is closed or the thread ends.

The open in `TransferThread` shows this most plainly. When `OpenSourceFile` gives `kInvalidHandle`, the thread frees its buffer and returns `kResultSourceOpen`. `VerifyThread` does the equivalent with a conditional expression that picks the same code. A file that was deleted and a file the user may not read both end as 105, although the first is `HostFailure::Gone` and the second is `HostFailure::Denied`. The remedies are quite different.

The code 109 is more ambiguous still, because `kResultSourceRead` is documented for three causes: a failed read, a file that ended before its size, and a file that is no longer the one whose digest was taken. Only the first involves a failing host call. After `CopyChunks` or `CompareChunks` returns 109, the source handle is still open in the caller, so `LastError(source)` can separate the cases: a kind other than `None` is a system failure, and `None` means the file itself is at fault.

I want that distinction in one small helper, `LogHandleFailure`, which takes the disk path, a text and a handle. It asks `LastError` and writes a line only when the kind is not `None`. This keeps a changed file from being logged as a read error. It relies on the host contract that `None` is given when no call has failed since the open. The default `LastError` probably gives `Other` for a host that cannot tell, and such a host would get a vague line in the changed-file case as well.

The alternative is to capture the reason where the source read takes place and carry it outwards. According to the header each transfer thread has a reader running ahead of its writes, so the reason would have to cross from one thread to another. Logging directly from that reader would be worse, because it could announce a 109 for a chunk the transfer never reaches if a write fails first. Asking after `CopyChunks` has returned 109 avoids both problems. It does require that the reader has ended by then, because one handle belongs to one thread at a time. The source is closed soon after that return, so this is probably already guaranteed, but I should confirm it in `CopyChunks`.

The read-back from the disk needs different treatment. In `CompareChunks` a single expression sets `differs` when `ReadDiskFrom` fails or when `SameData` finds other bytes. I split it so that a failed read is logged at the moment it happens. If I waited for the result and then asked the disk handle, a failure left by some earlier call on that handle could be mistaken for the cause of an ordinary mismatch. The short circuit stays: once `differs` is true the disk is not read again, so there is at most one such line per disk.

That line carries no result code, and this is deliberate. The loop goes on reading the file after a difference, and if the file then turns out to have changed, the result is 109 and not 113. A text that promised 113 would be wrong in that case, whereas the statement that reading back failed is true whichever code comes out.

The flush is the one failure that leaves nothing behind today, because the return value of `host.Flush` is ignored. I considered turning it into 112, but that code is documented as a chunk write that failed in all 7 attempts. The host contract also says that disks are opened for write-through writing. A device that takes every write but refuses the flush would suddenly count as failed. So I log the refusal and leave the result alone. I do this only when the copy succeeded, since a copy that failed already has its own code and a second line about the same unplugged disk would only distract.

There is one more way to 105. When `task.byteCount` is negative, `TransferWithSource` returns `kResultSourceOpen` although the source is open, because its size was never known. The handle that failed to give its size is probably closed by then, so its reason is gone. Asking `Size` once more on the present handle recovers the reason if the fault persists. If the size can be read now, nothing is logged, and the result is 105 either way.

The disk path needs some care. The source open and the size check both come before the test for a disk that is not open, so looking the path up by the disk handle could fail there. `t_transferPath` is set at the start of `TransferThread` from the disk table and is valid in both places. `VerifyThread` returns `kResultDiskNotOpen` before it opens the file, so `DiskPathOf(task.disk)` is safe from then on.

Take a firmware file that is removed before the transfer thread opens it, with system error 2. Under the present lines the thread returns 105 and logs nothing there. Under the new lines it still returns 105, and the log gets the disk's path with "the file to write was not opened (105)" and the `Gone` reason with its number. Now take a file whose second chunk was altered after the check. That gives 109 both before and after, with no line from this place in either case, because every host read succeeded.

Tests should pin the code and the log together. A refused source open gives 105 and one line, both on transfer and on read-back. A failing source read gives 109 with the reason, whereas a changed file gives 109 without one. A disk that cannot be read back gives 113 and one line, whereas differing bytes give 113 and none. A refused flush after a good copy gives 0, progress 100 and one line. The order of `OpenError` also matters: it has to be asked on the same thread, before anything else is opened there.

@@ -48,6 +48,16 @@
         return -1;
     host.Close(file);
     return GetSourceSize(path);
+}
+
+// One line to the engine's log with the host's reason for the latest failed call on `handle`,
+// beside the disk the work was for. No line when no call on it has failed: a file that ended
+// early or was changed is told by the result code alone, not as a failure of the system.
+void LogHandleFailure(const WChar* diskPath, const char* what, FileHandle handle)
+{
+    const HostError why = CurrentHost().LastError(handle);
+    if (why.kind != HostFailure::None)
+        LogDiskFailure(diskPath, what, why);
 }
 
 void ReportProgress(FileHandle disk, std::uint32_t percent)
@@ -256,8 +266,13 @@
 int TransferWithSource(const TransferTask& task, FileHandle source, unsigned char* buffer)
 {
     Host& host = CurrentHost();
-    if (task.byteCount < 0)
+    if (task.byteCount < 0) {
+        // The handle that refused the size is closed; this one gives the reason if it lasts.
+        if (host.Size(source) < 0)
+            LogHandleFailure(t_transferPath, "the size of the file to write is unknown (105)",
+                             source);
         return kResultSourceOpen; // as if it had not opened: its size was never known
+    }
     WChar text[kDisplayTextChars];
     Copy16(text, kDisplayTextChars, task.displayText);
     if (g_messageCallback != nullptr)
@@ -276,7 +291,15 @@
         g_progressCallback(0);
 
     const int result = CopyChunks(task, source, buffer);
-    host.Flush(task.disk);
+    // Asked only now that the copy is over and the source is used by this thread alone: a read
+    // that failed ahead of a failed write is not the reason the transfer ended.
+    if (result == kResultSourceRead)
+        LogHandleFailure(t_transferPath, "reading the file to write failed (109)", source);
+    // The disk is open write-through and took every write, so a refused flush does not make the
+    // transfer fail; it is logged, unless the copy has failed already for a reason of its own.
+    const bool flushed = host.Flush(task.disk);
+    if (!flushed && result == kResultOk)
+        LogHandleFailure(t_transferPath, "the flush after the writes failed", task.disk);
     host.Sleep(kTransferPauseMs);
     if (result == kResultOk) {
         ReportProgress(task.disk, 100);
@@ -323,8 +346,13 @@
         if (!host.Read(source, fromFile, n, &got) || got != n)
             return kResultSourceRead;
         Sha256Update(&digest, fromFile, n);
-        differs = differs || !ReadDiskFrom(task.disk, position, fromDisk, n) ||
-                  !SameData(position, fromDisk, fromFile, n);
+        if (!differs && !ReadDiskFrom(task.disk, position, fromDisk, n)) {
+            // Without a result code: a file found changed further on still makes it 109.
+            LogHandleFailure(DiskPathOf(task.disk), "reading the written data back failed",
+                             task.disk);
+            differs = true;
+        }
+        differs = differs || !SameData(position, fromDisk, fromFile, n);
         position += n;
         remaining -= n;
     }
@@ -347,10 +375,17 @@
     int result = kResultNoMemory;
     if (fromDisk != nullptr && fromFile != nullptr) {
         const FileHandle source = host.OpenSourceFile(task.sourcePath);
-        result = source == kInvalidHandle ? kResultSourceOpen
-                                          : CompareChunks(task, source, fromDisk, fromFile);
-        if (source != kInvalidHandle)
+        if (source == kInvalidHandle) {
+            LogDiskFailure(DiskPathOf(task.disk), "the file to compare with was not opened (105)",
+                           host.OpenError());
+            result = kResultSourceOpen;
+        } else {
+            result = CompareChunks(task, source, fromDisk, fromFile);
+            if (result == kResultSourceRead)
+                LogHandleFailure(DiskPathOf(task.disk),
+                                 "reading the file to compare with failed (109)", source);
             host.Close(source);
+        }
     }
     delete[] fromFile;
     if (fromDisk != nullptr)
@@ -382,6 +417,9 @@
         return kResultNoMemory;
     const FileHandle source = host.OpenSourceFile(task.sourcePath);
     if (source == kInvalidHandle) {
+        // By the path, not the handle: the disk itself may not be open either.
+        LogDiskFailure(t_transferPath, "the file to write was not opened (105)",
+                       host.OpenError());
         host.FreeIoBuffer(buffer);
         return kResultSourceOpen;
     }
